Captures are often stored compressed, and giving one to the tool yields only "not a capture (pcap or pcapng)", which does not say what the file is or how to read it. When hex input is requested, compressed data is even accepted as hex text. Recognise gzip, compress, bzip2, xz, zstd and lz4 data by its first octets and refuse it with a reason that names the format and a command that decompresses it. The advice should suit a named file or standard input, and should also be given when hex was expected. Reading compressed data directly is not wanted.

`FrameSource::open` reads the first four octets into `head` and decides from them what the input is. If `isPcapMagic` does not accept them and hex was not requested, the input is refused with one of two fixed texts: one for an empty file and one for everything else. A gzip file therefore gets the same answer as a stray text file. That answer is true, but the four octets already in memory say much more.

The hex path is worse. `hex` is true whenever the octets are not a pcap magic number and either `forceHex` is set or the name ends in ".hex". Compressed data passes that test, so `open` does not refuse it here and goes on to treat it as hex text. The result is probably a run of unreadable lines or a complaint about a line that is too long, and neither points at compression. The comment above that line already explains why hex is not guessed from content: a wrong file would become a capture of damaged lines. The same argument applies to compressed data.

I considered decompressing the data inside the tool. That would need a library per format or a child process, and the stream would lose the ability to seek. Standard input is already accepted under the name "-", so an ordinary decompressor in a pipe does the job. What is missing is only the hint, so the feature should stop at recognising the format and saying what to do.

The formats fit a small table, `kCompressions`, with the leading octets, the name and the command for each. I prefer this to another `switch` on a 32-bit value like the pcap checks, because these signatures differ in length: two octets for gzip and compress, three for bzip2, four for the others. `findCompression` compares prefixes with `starts_with`, so a file shorter than a signature simply does not match, and an empty file keeps its own message. The compress entry names `gzip -dc`, since gzip also unpacks that format.

The table depends on how much of the input is read up front. A signature longer than `head` would compile and then never match, which is an easy mistake to make when a format is added later. I give that length a name, `kHeadLength`, use it for both `head` arrays and let a `static_assert` hold the table to it. The value stays 4, so no more is read from a pipe before the decision than today. For xz, whose signature is longer, the first four octets are distinctive enough. I leave zip out on purpose: many document formats are zip archives too, so the advice would often be wrong.

The wording has to follow the situation. On standard input the command belongs in the pipe, so the text says to pipe the data through it. For a named file the user can either decompress it or feed the command's output to "-". When hex was expected, talk of pcap would mislead, so the reason then begins with "not hex text". Otherwise it begins with the existing phrase "not a capture (pcap or pcapng)", so anything that looks for that phrase in the reason still finds it.

Take a file `trace.pcap.gz` that starts with 1F 8B 08 00. Today `pcapMagic` and `hex` are both false, `got` is 4 and the error is "not a capture (pcap or pcapng)". With the table, `packed` points at the gzip entry and the error becomes "not a capture (pcap or pcapng) but gzip data: decompress it first, or give the output of 'gzip -dc' as \"-\"", without the backslashes.

Now take zstd data, 28 B5 2F FD, on standard input with `forceHex` set. Today `hex` is true, the refusal branch is skipped and `error` is not set there. With the new condition `hex` is false because `packed` is not null, and the reason is "not hex text but zstd data: pipe it through 'zstd -dc' first". The refusal branch closes `f` only when it is not standard input, and that rule covers the new case unchanged.

One signature is printable: bzip2's "BZh". A hex file whose first line begins with those letters is now refused as a whole instead of being opened. I accept that, because "Z" is not a hex digit and such a line could not be a message anyway. None of the other signatures can start hex text either, since each begins with an octet that is not a printable character, except zstd's 28, an opening parenthesis, which is followed by the octet B5. The pcap and pcapng signatures do not overlap with the table, so real captures take the same branch as before.

A test should write a few octets for each table entry under an ordinary name and check that `open` returns null with the format name and command in `error`. It should repeat one entry under a ".hex" name and one with `hex` set, expecting the hex wording. It should also pin that an empty file and a plain text file keep their present messages, and that a two-octet file holding only 1F 8B is recognised as gzip. The standard input wording is better checked by running the tool with a pipe.

@@ -27,12 +27,14 @@
 // The longest line of a hex file: an SCCP message is at most a few KB, and
 // its hex with separators and a comment fits many times over.
 constexpr std::size_t kMaxHexLine = 64 * 1024;
+// The octets read up front to recognise the format.
+constexpr std::size_t kHeadLength = 4;
 
 // The first octets of a stream, put back in front of the rest for a reader
 // that must see the whole stream but cannot seek (a pipe, standard input).
 struct Prefixed {
   FILE* underlying;
-  unsigned char head[4];
+  unsigned char head[kHeadLength];
   std::size_t headLength;
   std::size_t headAt;
   // Unbuffered (a pipe): read(2) directly, taking what has come.
@@ -95,6 +97,45 @@
 bool isStandardPcap(const unsigned char* m) {
   std::uint32_t v = (std::uint32_t{m[0]} << 24) | (m[1] << 16) | (m[2] << 8) | m[3];
   return v == 0xA1B2C3D4 || v == 0xD4C3B2A1 || v == 0xA1B23C4D || v == 0x4D3CB2A1;
+}
+
+// A compression format, recognised only to say how to get at the capture
+// inside: nothing is decompressed here.
+struct Compression {
+  std::string_view magic;  // the first octets of its files
+  std::string_view name;
+  std::string_view command;  // decompresses to standard output
+};
+
+// Zip is left out: many document formats are zip archives too.
+constexpr Compression kCompressions[] = {
+    {"\x1F\x8B", "gzip", "gzip -dc"},
+    {"\x1F\x9D", "compress", "gzip -dc"},
+    {"BZh", "bzip2", "bzip2 -dc"},
+    {"\xFD\x37\x7A\x58", "xz", "xz -dc"},
+    {"\x28\xB5\x2F\xFD", "zstd", "zstd -dc"},
+    {"\x04\x22\x4D\x18", "lz4", "lz4 -dc"},
+};
+// A longer magic would never match.
+static_assert(std::ranges::all_of(
+    kCompressions, [](const Compression& c) { return c.magic.size() <= kHeadLength; }));
+
+// The compression format that starts with these octets, or null.
+const Compression* findCompression(const unsigned char* m, std::size_t n) {
+  std::string_view start(reinterpret_cast<const char*>(m), n);
+  for (const Compression& c : kCompressions)
+    if (start.starts_with(c.magic)) return &c;
+  return nullptr;
+}
+
+// Why compressed input is refused, and what to do about it.
+std::string compressedError(const Compression& c, bool wantHex, bool isStdin) {
+  std::string_view wanted = wantHex ? "hex text" : "a capture (pcap or pcapng)";
+  if (isStdin)
+    return fmt::format("not {} but {} data: pipe it through '{}' first", wanted, c.name, c.command);
+  return fmt::format(
+      "not {} but {} data: decompress it first, or give the output of '{}' as \"-\"", wanted,
+      c.name, c.command);
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -476,7 +517,7 @@
   else
     std::setvbuf(f, nullptr, _IONBF, 0);
 
-  unsigned char head[4];
+  unsigned char head[kHeadLength];
   std::size_t got = std::fread(head, 1, sizeof head, f);
   if (got < sizeof head && std::ferror(f)) {
     error = std::strerror(errno ? errno : EIO);
@@ -486,11 +527,17 @@
   bool pcapMagic = isPcapMagic(head, got);
   // Guessing hex from the content would read any text file given by mistake
   // (a configuration, say) as a capture of damaged lines.
-  bool hex = !pcapMagic && (forceHex || endsWith(path, ".hex"));
+  bool wantHex = forceHex || endsWith(path, ".hex");
+  // Compressed data is not hex text either, even where hex is asked for.
+  const Compression* packed = findCompression(head, got);
+  bool hex = !pcapMagic && !packed && wantHex;
   if (!pcapMagic && !hex) {
     if (!isStdin) std::fclose(f);
-    error =
-        got == 0 ? "empty file, not a capture (pcap or pcapng)" : "not a capture (pcap or pcapng)";
+    if (packed)
+      error = compressedError(*packed, wantHex, isStdin);
+    else
+      error = got == 0 ? "empty file, not a capture (pcap or pcapng)"
+                       : "not a capture (pcap or pcapng)";
     return nullptr;
   }
 
